A player that is paused in the middle of a video stops reading from its connection. The media server treats that like a dead client: once a send has moved nothing for 30 seconds, the file answer is cut short. A user who pauses for a few minutes then resumes on a truncated stream. While a file is being streamed, a client that stays connected but takes nothing should be kept for up to about an hour. The 30-second limit should stay for request heads, response heads and in-memory bodies, and stopping the server must not become slower.

The server gives every socket one idle limit. serve() sets SO_RCVTIMEO and SO_SNDTIMEO from kIdleSeconds, which is 30, and the comment on that constant says that a client that takes nothing for this long is dropped. For a request head that is sensible, because a client that connects and says nothing has no claim on a thread. For a file sent to an audio or video element it is the wrong rule, because not reading is exactly what a player does once it is paused and its buffers are full.

The cut happens in send_file. It passes each piece it has read to base::send_all, which retries only on EINTR and returns false on any other send error. When SO_SNDTIMEO runs out with nothing transferred, send fails with EAGAIN, so ok becomes false and the answer ends early. As the comment above send_file says, the response head is already out by then, so the failure can only show up as a short answer. Whether the player recovers by asking for the rest is up to the player, and I would not rely on it.

Take a pause of two minutes in the middle of a 256 KiB piece. Under the present code the first blocked send may queue 100 KiB and return that count when its 30 seconds are over. The next send moves nothing for another 30 seconds and fails with EAGAIN, so base::send_all returns false about a minute into the pause. With the new loop, the same EAGAIN raises waited to 30 and the send is tried again, then waited goes to 60 and perhaps 90. When the user resumes, the socket drains, send returns a positive count, waited goes back to 0 and the stream continues from the byte where it stopped.

I want the longer allowance to apply to files and nothing else. Raising kIdleSeconds would be the smallest change, but it would also let a silent client hold a thread for an hour before it has sent a request. Setting a longer SO_SNDTIMEO on the socket just before the file goes out would work too, but then the limit in force would depend on how far serve() has got. I prefer to leave the socket options alone and let the file path decide what a timed-out send means. That decision has to sit in a send loop of its own: base::send_all does not report how much it had sent before it failed, so calling it again after a false could repeat bytes.

The allowance still needs an end, since each held connection costs a thread, an open file and a 256 KiB buffer. I choose kPausedSeconds as 60 * 60. With steps of 30 seconds, the 120th timeout in a row brings waited to 3600 and the send gives up. Any progress resets the count, so a slow but steady reader never reaches the limit. The real time can exceed an hour by a little, because a partly successful send may use up its own 30 seconds before the count starts.

A client that goes away must not be mistaken for a paused one. On the loopback interface the kernel reports a closed peer as ECONNRESET or EPIPE, not EAGAIN, so the loop returns false at once. MSG_NOSIGNAL has to be passed here as well, so that such a send does not raise SIGPIPE. Stopping the server shuts the open sockets down, which wakes a blocked send with an error other than EAGAIN, so a paused player does not delay the stop.

Three comments would become false or incomplete: the one on kIdleSeconds, the one beside the socket options in serve(), and the overview at the top. The comment in serve() should say that send_file() goes on after a timed-out send, because a reader of those setsockopt calls would otherwise conclude that 30 seconds is final.

A direct test of the pause has to outlast two send timeouts, so it belongs among slow tests: request a file well beyond what the socket buffers hold, read a little, wait some 70 seconds, read the rest and compare every byte. A quick test can pin down the other side: with a client that has stopped reading a large file, destroying the server should return promptly.

@@ -4,7 +4,8 @@
  * head, has it answered, writes the response and closes. The mutex in State guards the connection
  * list, the stop flag and the closing of descriptors. Stopping sets the flag and shuts open
  * sockets down, then wakes the acceptor through a pipe, joins it, and joins the connection threads
- * last.
+ * last. A client that stays silent is dropped after a short while, but one that stops reading in
+ * the middle of a file is taken for a paused player and kept much longer.
  */
 #include "core/media_server.hpp"
 
@@ -39,9 +40,35 @@
 constexpr std::string_view kTarget = "fw::media_server";
 // A media element's request is a request line and a handful of headers.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// A client that sends nothing or takes nothing for this long is dropped.
+// A client that sends nothing or takes nothing for this long is dropped, except while a file is
+// streamed to it (see kPausedSeconds).
 constexpr int kIdleSeconds = 30;
+// A paused player stops reading once its buffers are full. It keeps its connection for this long,
+// counted in steps of kIdleSeconds.
+constexpr int kPausedSeconds = 60 * 60;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Like base::send_all, but a send that timed out is tried again until the client has taken
+// nothing for kPausedSeconds. A client that has gone, or a socket shut down by the stop, gives
+// another error than EAGAIN and ends the wait at once.
+bool send_to_player(int fd, std::string_view bytes) {
+    int waited = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // The send timeout set in serve() ran out before a single byte was taken.
+        if (n < 0 && errno == EAGAIN) {
+            waited += kIdleSeconds;
+            if (waited >= kPausedSeconds) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Only an unbroken silence counts, so a slow reader is never dropped.
+        waited = 0;
+    }
+    return true;
+}
 
 // Returns true only when the whole slice went out. The response head has already been sent by
 // then, so a failure can no longer become an error status, only a short answer.
@@ -60,7 +87,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A file that shrank under us ends the answer short; the client sees the cut.
         if (n <= 0) break;
-        ok = base::send_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        ok = send_to_player(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         offset += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
@@ -170,7 +197,8 @@
 // gets no answer at all.
 void MediaServer::State::serve(int fd) {
     // Limits each blocking call, not the transfer as a whole, so a long answer may take longer as
-    // long as the client keeps reading.
+    // long as the client keeps reading. send_file() goes on after a send that timed out, because
+    // the player may only be paused.
     timeval idle{kIdleSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
